The solver choices tests repeat the same preparation each time they ask for a suggestion: declare a list with a long qualified type, pass it in, then check the outcome. The hyperstatic requests also repeat the setup of one default entry. The missing-export test is harder still to follow, because it loops over two export names and compares strings to decide which operation to run. Please make these tests state just what each case is about, with the shared preparation in one place. What they verify about the solver's answers must stay the same.

The suggestion tests all have the same shape. SuggestMobility and SuggestHyper return an Outcome and fill a vector passed by reference, so each caller declares a std::vector of torvik_10102006::CMotionCondition or torvik_10102006::CHyperCondition before it can check anything. The motion form of this appears six times and the hyperstatic form twice. In the case with 65 motions, the declaration is as long as the check, and the vector is never looked at afterwards.

The hyperstatic requests carry one more repeated step. Both set condition.hypers to a single default entry first, because the scripted condition reports the number of entries as its hyperstatism degree, and there has to be a degree of 1 for the solver to be asked anything. The comment that explains this stands at only one of the two places. In the test about inactive links, the same assignment appears with no explanation.

AMissingExportStopsTheOperation has a different problem. It loops over "test_mobilite" and "info_mobilite", erases the named export, then compares std::string(name) with "test_mobilite" in a conditional expression to choose between TestMobility and SuggestMobility. The two rounds share little beyond the erase and the expected outcome. Each round also declares both a counter and a suggestion list, although it uses only one of them.

I want the fixture to own the request. A small struct template, Suggestion, holds the outcome and the list of choices, and two fixture methods, SuggestMotions and SuggestOneHyper, return it. A test then reads the outcome and the choices from one named value. When only the outcome matters, it checks SuggestMotions().outcome directly and declares nothing.

A using declaration for the two condition types would shorten the lines, but the list, the call and the hyperstatic setup would still be repeated. A single generic helper that takes a pointer to the member function would cover both kinds of suggestion. However, the call sites would become harder to read, and the default hyperstatic entry would still need a place of its own. Two short methods with plain names are easier to follow, even though their last lines look alike.

SuggestOneHyper changes the condition as well as asking the question, so this must be clear at the call site and in the fixture. The name says that one entry is involved, and the comment says that it replaces the hyperstatic entries and why. Both present callers make that assignment immediately before declaring their list, so moving it into the method keeps the order of operations: the motions are requested and checked first, and the hyperstatic entry is set only afterwards.

Each call builds a fresh Suggestion, so the list always starts empty. This matters for ABadAnswerOfTheSolverAppliesNothing, which expects the list to be empty after a refusal. A vector kept as a fixture member would avoid the return type, but choices from an earlier request could then still be in it. I also keep calling Choices() inside the methods, so that every request builds its object over the current condition and exports, as the tests do now.

Take the bad-answer case with result 0 and link 3. Today the test declares motions, calls SuggestMobility on it, expects BadAnswer and expects motions to be empty. It then sets the hyperstatic entry, declares hypers and repeats the two checks. With the fixture methods, motions.outcome is BadAnswer and motions.choices is empty, and hypers gives the same two results. The solver stand-in receives the same calls with the same infoResult and infoLink, and the motion check still prints the result and link when it fails.

For the missing exports, I replace the loop with two plain sequences. In the first, "test_mobilite" is erased, wrong starts at -7, TestMobility returns MissingExport and wrong is still -7. The full map is then restored, "info_mobilite" is erased, and SuggestMotions().outcome is MissingExport. The present loop reaches the same two outcomes through the string comparison. Restoring the map between the two steps is essential, because otherwise the suggestion would run with two exports missing and the test would no longer show which one it depends on.

One comparison does not survive this. In the "info_mobilite" round, the loop also expects wrong to be -7, but in that round wrong is never passed to anything, so the comparison cannot fail. The check that means something, after TestMobility has received the counter, stays with its comment. The << name suffix is no longer needed either, because each expectation now has its own line and the line number in a failure identifies the export.

In the test about inactive links, the motion list is still required to hold exactly one entry before its first element is read. The checks on SuggestedLinkName receive the same link indices, now read from choices[0]. For the second case, the solver's number 2 still has to lead to Pivot3 for both the motion and the hyperstatic entry. The last request there, with number 3 and two active links, only needs its outcome, so it becomes a single expectation.

Nothing outside this test code has to change, since the methods use the existing signatures of CSolverChoices. ApplyMotionSuggestion takes a const reference to a vector, so passing suggested.choices from a const value works. No new test is needed, because the existing cases exercise both fixture methods on accepted and refused answers. What has to hold is that every outcome, list size, link name and untouched count checked today is still checked against the same inputs.

@@ -84,6 +84,29 @@
     });
   }
 
+  /// What one request for suggestions gave back: its outcome and the list it filled.
+  template <class Condition>
+  struct Suggestion {
+    Outcome outcome;
+    std::vector<Condition> choices;
+  };
+  // The list is new at each request, so whatever it holds afterwards comes from that request.
+  Suggestion<torvik_10102006::CMotionCondition> SuggestMotions()
+  {
+    Suggestion<torvik_10102006::CMotionCondition> answer{};
+    answer.outcome = Choices().SuggestMobility(answer.choices);
+    return answer;
+  }
+  // Replaces the condition's hyperstatic entries with one default entry, which makes the
+  // hyperstatic degree 1, so that there is a suggestion to ask the solver for.
+  Suggestion<torvik_10102006::CHyperCondition> SuggestOneHyper()
+  {
+    condition.hypers = {{}};
+    Suggestion<torvik_10102006::CHyperCondition> answer{};
+    answer.outcome = Choices().SuggestHyper(answer.choices);
+    return answer;
+  }
+
   FakeSolver fake;
   std::map<std::string, void*> exports;
   CScriptedCondition condition;
@@ -157,27 +180,24 @@
 
 TEST_F(SolverChoicesTest, AMissingExportStopsTheOperation)
 {
-  for (const char* name : {"test_mobilite", "info_mobilite"}) {
-    // Restored at the end of each round, so that each round lacks one export only.
-    auto saved = exports;
-    exports.erase(name);
-    // A value that no count could give: finding it unchanged proves that a failed test leaves the
-    // caller's result alone.
-    int wrong = -7;
-    std::vector<torvik_10102006::CMotionCondition> suggested;
-    const Outcome outcome = std::string(name) == "test_mobilite" ? Choices().TestMobility(wrong)
-                                                                 : Choices().SuggestMobility(suggested);
-    EXPECT_EQ(outcome, Outcome::MissingExport) << name;
-    EXPECT_EQ(wrong, -7);
-    exports = saved;
-  }
+  const auto all = exports;
+  exports.erase("test_mobilite");
+  // A value that no count could give: finding it unchanged proves that a failed test leaves the
+  // caller's result alone.
+  int wrong = -7;
+  EXPECT_EQ(Choices().TestMobility(wrong), Outcome::MissingExport);
+  EXPECT_EQ(wrong, -7);
+  // The full set is put back first, so that the suggestion lacks its own export only.
+  exports = all;
+  exports.erase("info_mobilite");
+  EXPECT_EQ(SuggestMotions().outcome, Outcome::MissingExport);
 }
 
 TEST_F(SolverChoicesTest, ASuggestionAppliedLeavesUniformMotionsWithZerosAndNoLaw)
 {
-  std::vector<torvik_10102006::CMotionCondition> suggested;
-  ASSERT_EQ(Choices().SuggestMobility(suggested), Outcome::Done);
-  Choices().ApplyMotionSuggestion(suggested);
+  const auto suggested = SuggestMotions();
+  ASSERT_EQ(suggested.outcome, Outcome::Done);
+  Choices().ApplyMotionSuggestion(suggested.choices);
   const auto& motion = condition.motions[0];
   EXPECT_EQ(motion.link, 1u);
   EXPECT_EQ(motion.component, torvik_10102006::kBitTx);
@@ -198,15 +218,12 @@
   for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{0, 3}}) {
     fake.infoResult = c.result;
     fake.infoLink = c.link;
-    std::vector<torvik_10102006::CMotionCondition> motions;
-    EXPECT_EQ(Choices().SuggestMobility(motions), Outcome::BadAnswer) << c.result << " " << c.link;
-    EXPECT_TRUE(motions.empty());
-    // One default entry makes the hyperstatic degree 1, so that there is a suggestion to ask the
-    // solver for.
-    condition.hypers = {{}};
-    std::vector<torvik_10102006::CHyperCondition> hypers;
-    EXPECT_EQ(Choices().SuggestHyper(hypers), Outcome::BadAnswer);
-    EXPECT_TRUE(hypers.empty());
+    const auto motions = SuggestMotions();
+    EXPECT_EQ(motions.outcome, Outcome::BadAnswer) << c.result << " " << c.link;
+    EXPECT_TRUE(motions.choices.empty());
+    const auto hypers = SuggestOneHyper();
+    EXPECT_EQ(hypers.outcome, Outcome::BadAnswer);
+    EXPECT_TRUE(hypers.choices.empty());
   }
 }
 
@@ -231,14 +248,13 @@
     condition.links = c.all;
     condition.activeLinks = c.active;
     fake.infoLink = c.solverLink;
-    std::vector<torvik_10102006::CMotionCondition> motions;
-    ASSERT_EQ(Choices().SuggestMobility(motions), Outcome::Done) << c.solverLink;
-    ASSERT_EQ(motions.size(), 1u);
-    EXPECT_EQ(Choices().SuggestedLinkName(motions[0].link), c.named);
-    condition.hypers = {{}};
-    std::vector<torvik_10102006::CHyperCondition> hypers;
-    ASSERT_EQ(Choices().SuggestHyper(hypers), Outcome::Done);
-    EXPECT_EQ(Choices().SuggestedLinkName(hypers[0].link), c.named);
+    const auto motions = SuggestMotions();
+    ASSERT_EQ(motions.outcome, Outcome::Done) << c.solverLink;
+    ASSERT_EQ(motions.choices.size(), 1u);
+    EXPECT_EQ(Choices().SuggestedLinkName(motions.choices[0].link), c.named);
+    const auto hypers = SuggestOneHyper();
+    ASSERT_EQ(hypers.outcome, Outcome::Done);
+    EXPECT_EQ(Choices().SuggestedLinkName(hypers.choices[0].link), c.named);
   }
   // A number beyond the active links is refused, even when the mechanism has that many.
   condition.links = cases[0].all;
@@ -246,16 +262,14 @@
   // because the active one is what counts.
   condition.activeLinks = cases[0].active;
   fake.infoLink = 3;
-  std::vector<torvik_10102006::CMotionCondition> motions;
-  EXPECT_EQ(Choices().SuggestMobility(motions), Outcome::BadAnswer);
+  EXPECT_EQ(SuggestMotions().outcome, Outcome::BadAnswer);
 }
 
 TEST_F(SolverChoicesTest, ADegreeAbove64GivesNoSuggestion)
 {
   // The number of motions in the condition is the degree, and 65 is the first one over the limit.
   condition.motions.resize(65);
-  std::vector<torvik_10102006::CMotionCondition> suggested;
-  EXPECT_EQ(Choices().SuggestMobility(suggested), Outcome::TooHigh);
+  EXPECT_EQ(SuggestMotions().outcome, Outcome::TooHigh);
 }
 
 TEST(ComponentNumbers, FollowTheTwoTables)
